Most loading checks for truncated, oversized and malformed data use only an in-memory archive, which always knows how many bytes are left. Loading from a stream takes a different route, above all when the stream cannot seek, so a mistake there could pass unnoticed. Please check these cases from memory, from a seekable stream and from a non-seekable one: cut-off values, an oversized text length, an invalid bool, malformed or cut-off object records, shared objects and the transform cache. Existing expectations must stay, and a failure should say which kind of input it came from.

The archive has two ways to notice that data is missing. When the source knows its size, a length read from the data can be compared with the bytes left and refused at once. When the source cannot tell, the archive has to start reading and fail when the input ends. The loading code in the truncation, bool, object record, shared object and transform cache tests builds a `kxMemoryArchive`, so those tests only exercise the first way.

That matters because the virtual byte-reading functions differ between the memory and the stream archive, while the decoding of values and objects sits in the common base class. A mistake in the stream's reading, such as accepting a short read as complete, would leave the memory tests green. I have no sign that such a mistake exists today. The gap is in what the tests would catch.

The truncation test shows it well. It stores the long 12, the double 2.5, the string "hello" and a pair, then cuts the result at each length short of the full one. By the fixed-width format that is 4 + 8 + 9 + 9 bytes, 30 in all, so `cut` runs from 0 to 29. At the moment each of these 30 prefixes is loaded once, from memory.

Take `cut` equal to 18. The long and the double use 12 bytes, the string's length field uses 4 and gives 5, and 2 characters remain. The memory archive can see that 5 items do not fit in 2 bytes. A pipe holding the same 18 bytes offers no such comparison, so the error has to come from running out of input inside the text. Under the present lines only the first situation occurs. Under the new ones the same prefix is loaded three times and must end in a `kxArchive::Error` each time, which makes 90 loads over the whole loop.

The malformed record `{1, 0xFF, 0xFF, 0xFF, 0x7F}` makes the same point for objects. It claims a class name of 2147483647 characters with nothing after it. From memory that is refused by comparing the claim with zero bytes left. From a pipe the archive does not know that nothing follows, and it must still report an `Error` instead of returning an object or failing in some other way. The present test does not ask that question.

I want one helper that takes the bytes and a callable, opens the bytes as each of the three sources in turn and hands over the archive as a `kxArchive&`. The `||` operators, `loadObject` and `loadObjectAs` all belong to that base interface, so a test body can stay nearly as it is and only changes where its archive comes from. I call it `loadFromEachSource`.

The alternative would be a separate set of stream tests beside the memory ones. That duplicates the byte tables and the expected results, and the two sets would drift apart once someone adds a case to one of them. A value-parameterised fixture would also work, but it would have to own a stream, a buffer and an archive of varying type behind pointers. A function with three short scopes keeps those lifetimes obvious: each stream is declared before the archive that reads it and is destroyed after it.

`PipeBuffer` already provides what the non-seekable source needs, but it stands in a later unnamed namespace, after the tests that now want it. It therefore has to move up beside `storeOne`, with its body and comments unchanged. `peakResidentKiB` keeps its place, because it has nothing to do with opening a source.

The helper should also prove that it really offers different sources. For the seekable stream it asserts that `remaining()` equals the number of bytes given, and for the pipe that it equals the largest `std::size_t`. If `PipeBuffer` ever became seekable, the pipe case would silently turn into a second copy of the seekable one, and this assertion would say so. Both must also hold for an empty prefix, which the truncation loops supply first.

A failure has to name its source, since the same line now runs three times. A `SCOPED_TRACE` in each scope does that, and the existing `cut` output stays, so a message identifies both the prefix and the kind of input. `FAIL()` and `ASSERT_TRUE` return from the enclosing function, which is now the lambda. The remaining sources and cuts then still run after a failure, and the test is still marked as failed, so nothing is weakened.

The oversized text length needs different handling. Its exact message says that a count of 4294967295 items exceeds the data left, 1 byte, and a pipe cannot produce that text because it does not know the 1. I keep the exact check on the memory archive as it stands and add a check across the three sources that demands only the `Error` and an unchanged target string. A string holding "kept" must still hold "kept" afterwards, because the text is only replaced once the whole length has arrived.

The message "no class registered as 'ZZZ'" is different, because it does not depend on how much data is left. The name is complete in the bytes and the lookup happens in the shared object loading, so the exact text can be required from all three sources. The "kxArchive:" check in the truncation test is likewise meant for every archive error, so I apply it to the streams too.

Successful loads belong here as well, since refusing everything would satisfy the negative cases. Loading the shared objects shows that `a->next` and `b` are the same object whether the record comes from memory or a stream, and that the null reference at the end survives. The transform cache adds a run of 49 bytes, one version byte and six doubles, which must come back equal from each source.

The opening comment describes the pipe-like buffer as being there for lengths, which becomes too narrow, so it should say that loading is checked from three kinds of input and why they differ. No stored byte or library behaviour is involved. What the tests should pin down is that bad input ends in the archive's own error, and that good input loads to the same values, regardless of whether the source can tell its size.

@@ -5,8 +5,9 @@
  * truncated, oversized or malformed input throws kxArchive::Error with a message starting
  * "kxArchive:". Persistent objects go through storeObject and loadObject, which rebuild them by
  * their registered dynamic type and keep one object shared by several references as one object.
- * Point is such a class, registered through its static kx_Instantiator, and a pipe-like stream
- * buffer shows how lengths read from input that cannot seek are handled.
+ * Point is such a class, registered through its static kx_Instantiator. Loading is checked from
+ * memory, from a stream that can seek and from a pipe-like stream that cannot, because the archive
+ * knows the size of the data in the first two but not in the last.
  */
 #include <kx/core/core.h>
 
@@ -73,6 +74,50 @@
     kxMemoryArchive archive;
     archive || value;
     return archive.bytes();
+}
+
+// A stream over bytes that cannot seek, like a pipe: the archive cannot learn
+// how much data there is.
+class PipeBuffer : public std::streambuf {
+public:
+    // The whole vector becomes the get area at once. std::streambuf's default seekoff fails, so
+    // the archive cannot learn the size of the data.
+    explicit PipeBuffer(std::vector<char> bytes) : bytes_(std::move(bytes))
+    {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+private:
+    // Owns the bytes that the get area points into, so it must outlive every read from the stream.
+    std::vector<char> bytes_;
+};
+
+// Opens the same bytes in memory, as a stream that can seek and as one that cannot, and hands each
+// loading archive to `check`. The size is known up front for the first two and unknown for the
+// last, so both ways of noticing missing data are reached.
+template <typename Check>
+void loadFromEachSource(const Bytes& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("loading from memory");
+        kxMemoryArchive in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("loading from a stream that can seek");
+        std::stringstream stream(std::string(bytes.begin(), bytes.end()));
+        kxStreamArchive in(stream, kxStreamArchive::eLoad);
+        ASSERT_EQ(in.remaining(), bytes.size());
+        check(in);
+    }
+    {
+        SCOPED_TRACE("loading from a stream that cannot seek");
+        PipeBuffer pipe(std::vector<char>(bytes.begin(), bytes.end()));
+        std::istream stream(&pipe);
+        kxStreamArchive in(stream);
+        ASSERT_EQ(in.remaining(), std::numeric_limits<std::size_t>::max());
+        check(in);
+    }
 }
 
 }  // namespace
@@ -156,17 +201,18 @@
     // Every prefix from empty to one byte short is tried, so each field is cut at every byte
     // position, and each cut must throw rather than yield partial values.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        kxMemoryArchive in(Bytes(full.begin(), full.begin() + cut));
-        long l2;
-        double d2;
-        std::string s2;
-        kxPair<long> p2;
-        try {
-            in || l2 || d2 || s2 || p2;
-            FAIL() << "no error at cut " << cut;
-        } catch (const kxArchive::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("kxArchive:"), std::string::npos);
-        }
+        loadFromEachSource(Bytes(full.begin(), full.begin() + cut), [&](kxArchive& in) {
+            long l2;
+            double d2;
+            std::string s2;
+            kxPair<long> p2;
+            try {
+                in || l2 || d2 || s2 || p2;
+                FAIL() << "no error at cut " << cut;
+            } catch (const kxArchive::Error& e) {
+                EXPECT_NE(std::string(e.what()).find("kxArchive:"), std::string::npos);
+            }
+        });
     }
 }
 
@@ -183,6 +229,13 @@
         EXPECT_EQ(std::string(e.what()),
                   "kxArchive: count of 4294967295 items exceeds the data left (1 bytes)");
     }
+    // The message differs when the size is unknown, but every source refuses the text and leaves
+    // the target string as it was.
+    loadFromEachSource(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a'}, [](kxArchive& source) {
+        std::string text = "kept";
+        EXPECT_THROW(source || text, kxArchive::Error);
+        EXPECT_EQ(text, "kept");
+    });
     kxMemoryArchive ok(Bytes{1, 2});
     // With two bytes left, two items of one byte fit but four bytes do not.
     EXPECT_NO_THROW(ok.requireItems(2, 1));
@@ -192,9 +245,10 @@
 TEST(Archive, RefusesAnInvalidBool)
 {
     // Only 0 and 1 are read as a bool; a byte of 2 is refused.
-    kxMemoryArchive in(Bytes{2});
-    bool b;
-    EXPECT_THROW(in || b, kxArchive::Error);
+    loadFromEachSource(Bytes{2}, [](kxArchive& in) {
+        bool b;
+        EXPECT_THROW(in || b, kxArchive::Error);
+    });
 }
 
 TEST(Archive, PairVersionOtherThanZeroIsUnknown)
@@ -261,16 +315,17 @@
     out.storeObject(first.get());
     out.storeObject(nullptr);
 
-    kxMemoryArchive in(out.bytes());
-    auto a = in.loadObjectAs<Point>();
-    auto b = in.loadObjectAs<Point>();
-    auto c = in.loadObject();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->x, -9);
-    EXPECT_EQ(b->x, 3);
-    EXPECT_EQ(b->weight, 0.5);
-    EXPECT_EQ(a->next, b);   // the same object, not a copy
-    EXPECT_EQ(c, nullptr);
+    loadFromEachSource(out.bytes(), [](kxArchive& in) {
+        auto a = in.loadObjectAs<Point>();
+        auto b = in.loadObjectAs<Point>();
+        auto c = in.loadObject();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->x, -9);
+        EXPECT_EQ(b->x, 3);
+        EXPECT_EQ(b->weight, 0.5);
+        EXPECT_EQ(a->next, b);   // the same object, not a copy
+        EXPECT_EQ(c, nullptr);
+    });
 }
 
 TEST(Archive, VisitedPartsAreStreamedOnce)
@@ -293,28 +348,32 @@
 {
     {
         // A leading byte of 9 is not accepted as a record tag.
-        kxMemoryArchive in(Bytes{9});
-        EXPECT_THROW(in.loadObject(), kxArchive::Error);
+        loadFromEachSource(Bytes{9}, [](kxArchive& in) {
+            EXPECT_THROW(in.loadObject(), kxArchive::Error);
+        });
     }
     {
         // A record with tag 1 carries a length-prefixed class name; a name nobody registered is
         // refused and quoted in the message.
-        kxMemoryArchive in(Bytes{1, 3, 0, 0, 0, 'Z', 'Z', 'Z'});
-        try {
-            in.loadObject();
-            FAIL();
-        } catch (const kxArchive::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "kxArchive: no class registered as 'ZZZ'");
-        }
-    }
-    {
-        kxMemoryArchive in(Bytes{2, 0, 0, 0, 0});
-        EXPECT_THROW(in.loadObject(), kxArchive::Error);
+        loadFromEachSource(Bytes{1, 3, 0, 0, 0, 'Z', 'Z', 'Z'}, [](kxArchive& in) {
+            try {
+                in.loadObject();
+                FAIL();
+            } catch (const kxArchive::Error& e) {
+                EXPECT_EQ(std::string(e.what()), "kxArchive: no class registered as 'ZZZ'");
+            }
+        });
+    }
+    {
+        loadFromEachSource(Bytes{2, 0, 0, 0, 0}, [](kxArchive& in) {
+            EXPECT_THROW(in.loadObject(), kxArchive::Error);
+        });
     }
     {
         // A name length of 0x7FFFFFFF with nothing after it is refused.
-        kxMemoryArchive in(Bytes{1, 0xFF, 0xFF, 0xFF, 0x7F});
-        EXPECT_THROW(in.loadObject(), kxArchive::Error);
+        loadFromEachSource(Bytes{1, 0xFF, 0xFF, 0xFF, 0x7F}, [](kxArchive& in) {
+            EXPECT_THROW(in.loadObject(), kxArchive::Error);
+        });
     }
     {
         Point p;
@@ -323,8 +382,9 @@
         Bytes bytes = out.bytes();
         // Every prefix of a valid record must fail cleanly, never load a half-built object.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            kxMemoryArchive in(Bytes(bytes.begin(), bytes.begin() + cut));
-            EXPECT_THROW(in.loadObject(), kxArchive::Error) << cut;
+            loadFromEachSource(Bytes(bytes.begin(), bytes.begin() + cut), [&](kxArchive& in) {
+                EXPECT_THROW(in.loadObject(), kxArchive::Error) << cut;
+            });
         }
     }
 }
@@ -338,29 +398,14 @@
     // One leading byte and then six 8-byte doubles: the four matrix entries and the two vector
     // components.
     EXPECT_EQ(out.bytes().size(), 1u + 6 * 8);
-    kxMemoryArchive in(out.bytes());
-    kx2XformCache loaded;
-    in || loaded;
-    EXPECT_EQ(loaded, cache);
+    loadFromEachSource(out.bytes(), [&](kxArchive& in) {
+        kx2XformCache loaded;
+        in || loaded;
+        EXPECT_EQ(loaded, cache);
+    });
 }
 
 namespace {
-
-// A stream over bytes that cannot seek, like a pipe: the archive cannot learn
-// how much data there is.
-class PipeBuffer : public std::streambuf {
-public:
-    // The whole vector becomes the get area at once. std::streambuf's default seekoff fails, so
-    // the archive cannot learn the size of the data.
-    explicit PipeBuffer(std::vector<char> bytes) : bytes_(std::move(bytes))
-    {
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-    }
-
-private:
-    // Owns the bytes that the get area points into, so it must outlive every read from the stream.
-    std::vector<char> bytes_;
-};
 
 // Reports the process's peak resident set, which getrusage gives in kilobytes on Linux.
 long peakResidentKiB()
